Key detection gives the wrong part of a file its extra weight when the recording starts with silence or near-silence. The extra weight meant for the tonic chord at the opening goes to empty audio, and the lead-in also counts towards the length that decides whether a clip is a short phrase, so a brief cadence after a pause can lose its closing emphasis. The opening, the short-phrase decision and the second half should be measured from where the music begins. Files that sound from their first frame must keep their present results.

computeResult weights the peaks by where their frame starts. In a long file, peaks before openingEnd count openingWeight times as much, because loops and songs mostly start on their tonic chord. In a short one, peaks from closingStart on count closingWeight times as much, because a phrase comes to rest on its tonic. Both limits, and the choice between the two cases, come from totalSamples and from sample 0. That assumes the music begins with the file. With a silent lead-in, the opening is a stretch without peaks, and nothing receives the extra weight that the comment says is needed to tell relative keys apart.

Take a 20 second file at 44100 Hz whose first 3 seconds are silent. totalSamples is 882000, fifteen percent of that is 132300, and the two-second limit of 88200 wins, so openingEnd is 88200. The frame is probably 16384 samples with a hop of 8192 at this rate. The last frame that starts before 88200 then starts at 81920 and ends at 98304, well before the sound at 132300. No sounding peak is tripled.

The short case fails in a different way. A two-second cadence after 1.1 seconds of silence is 136710 samples, or 3.1 seconds, so it is not below shortPhraseSeconds and shortPhrase is false. closingStart then lies beyond the end, while openingEnd is about 20506, which covers only silent frames. The cadence gets neither emphasis, although the same two seconds without the pause would have their second half weighted.

The collected peaks already carry the information I need, namely a weight and a frameStart each, so I can find the start of the sound in computeResult without new state in the class. Scanning samples in process would place the start more exactly, but it would need another member and a level threshold fixed before the loudest part is known. The very first peak is not a safe marker either, since faint hum or noise in the lead-in can produce one. I therefore look for the first peak that reaches a tenth of the strongest peak's weight. The weights are square roots of magnitudes above the floor, so that is roughly a hundredth in magnitude, or 40 dB down.

The frame of that peak normally starts before the sound does. The frame before it overlaps it by half and had no strong peak, so the sound most likely begins around the middle of the found frame. I take frameStart plus one hop as the estimate and limit it to totalSamples. If the found frame starts at 0, I return 0. Then soundLength equals totalSamples, and the short-phrase test, openingEnd and closingStart all have their present values. No peaks at all also gives 0, so a silent file is treated as it is now.

In the first example, the frame at 122880 is the first to hold a useful amount of sound, so soundStart becomes 131072 and soundLength 750928. The two-second limit still wins, openingEnd is 219272, and the twelve frames from 122880 to 212992 are tripled. In the cadence, the found frame starts at 40960, so soundStart is 49152 and soundLength is 87558, just under two seconds. shortPhrase is true and closingStart is 84739, which puts the emphasis on the later half of the cadence.

Moving openingEnd alone would add a new fault: faint peaks anywhere in a long lead-in would satisfy frameStart < openingEnd and be tripled. The opening therefore needs a lower bound too, at soundStart minus one hop, which is the found frame itself. When soundStart is 0, this bound is negative and excludes nothing. Lead-in peaks keep their plain weight, because discarding them would be a separate decision about what the profile contains.

A test should pin down that a progression whose key depends on the opening gives the same best key with a few seconds of silence in front as without it. A second should do the same for a cadence that the pause pushes past 2.5 seconds, and a third could put very faint noise in the lead-in instead of zeros. The estimate is only accurate to about half a frame, so these tests should compare keys rather than exact probabilities, and should avoid phrases whose length is right at the limit. One intended consequence remains: an intro more than about 40 dB below the strongest peak is treated as lead-in.

@@ -31,10 +31,14 @@
 constexpr float peakToFloor = 4.0f;
 // Softmax sharpness for a fully tonal profile.
 constexpr float sharpness = 24.0f;
-// How much more the first two seconds (at most 15 % of the file) count.
+// The sound starts at the first peak with at least this share of the strongest peak's weight. The
+// weights are square roots, so this is about 40 dB below it: fainter peaks are lead-in noise.
+constexpr float soundingShare = 0.1f;
+// How much more the first two seconds of the sound (at most 15 % of its length) count.
 constexpr float openingWeight = 3.0f;
 // A short phrase (a cadence, a turnaround) comes to rest on its tonic: in clips up to this long,
-// the second half counts this much more, and the opening no more than the rest.
+// counted from where the sound starts, the second half counts this much more, and the opening no
+// more than the rest.
 constexpr double shortPhraseSeconds = 2.5;
 constexpr float closingWeight = 3.0f;
 // The overtones that fall on another pitch class than their note's (the twelfth, the major third
@@ -83,6 +87,22 @@
     while (size < 32768 && (float) sampleRate / (float) size > targetBinWidthHz)
         size *= 2;
     return size;
+}
+
+// Where the sound starts, after any silence or faint noise; 0 when the first frame sounds already
+// or nothing does. The peaks are in the order of their frames. The frame before the first sounding
+// one overlaps it by half and held too little sound for a strong peak, so the sound starts about
+// one hop into the first sounding frame.
+template <typename Peaks>
+juce::int64 findSoundStart (const Peaks& peaks, int hop, juce::int64 totalSamples) noexcept
+{
+    float strongest = 0.0f;
+    for (const auto& peak : peaks)
+        strongest = juce::jmax (strongest, peak.weight);
+    for (const auto& peak : peaks)
+        if (peak.weight >= soundingShare * strongest)
+            return peak.frameStart == 0 ? (juce::int64) 0 : juce::jmin (totalSamples, peak.frameStart + hop);
+    return 0;
 }
 } // namespace
 
@@ -209,15 +229,21 @@
 
     // The opening counts more: loops and songs mostly start on their tonic chord, which settles
     // progressions whose chords alone fit the relative key or the key a step below equally well.
-    const bool shortPhrase = (double) totalSamples < shortPhraseSeconds * sampleRate;
-    const auto openingEnd = shortPhrase ? (juce::int64) 0
-                                        : juce::jmin ((juce::int64) (2 * sampleRate), (juce::int64) (0.15 * (double) totalSamples));
-    const auto closingStart = shortPhrase ? totalSamples / 2 - frameSize / 2 : totalSamples + 1;
+    // Silence before the music is no part of it: the opening, the length and the second half are
+    // all measured from where the sound starts.
+    const auto soundStart = findSoundStart (peaks, hop, totalSamples);
+    const auto soundLength = totalSamples - soundStart;
+    const bool shortPhrase = (double) soundLength < shortPhraseSeconds * sampleRate;
+    const auto openingLength = juce::jmin ((juce::int64) (2 * sampleRate), (juce::int64) (0.15 * (double) soundLength));
+    const auto openingEnd = shortPhrase ? (juce::int64) 0 : soundStart + openingLength;
+    const auto closingStart = shortPhrase ? soundStart + soundLength / 2 - frameSize / 2 : totalSamples + 1;
     std::vector<float> notes, weights;
     for (const auto& peak : peaks)
     {
         notes.push_back (peak.note);
-        weights.push_back (peak.frameStart < openingEnd      ? openingWeight * peak.weight
+        // The first sounding frame starts up to a hop before the sound; faint peaks before it gain nothing.
+        const bool opening = peak.frameStart >= soundStart - hop && peak.frameStart < openingEnd;
+        weights.push_back (opening                           ? openingWeight * peak.weight
                            : peak.frameStart >= closingStart ? closingWeight * peak.weight
                                                              : peak.weight);
     }
